Some parts that could be laid out as a grid get none. The row distance is chosen by looking at only a few copies of the next row. When a copy further along that row, or in a later row, then clashes, the whole candidate is thrown away. Long slanted parts suffer most and may lose their grid entirely.

Such a candidate should instead have its rows moved apart, at most to the part's box height plus the spacing, and compete with its real copy count. If rows that far apart still clash, it is dropped as today. Candidates that are already clear must keep their exact layout.

For each angle and stagger, find_array_pattern gets the row pitch py from pitch_search with staggered_row_is_clear as the test. As the comment above array_pattern_is_clear says, these searches look only at the next copy in a row and at five copies of the next row. A slender part lying at a slant can reach copies beyond those five. That is why a candidate that would win is checked against the whole lattice before it is accepted.

The weakness is what happens when that check fails. The present code runs continue, so the combination of angle and stagger is lost, although the only thing wrong with it may be that its rows are a little too close. If every combination fails in this way, the function finds no pattern at all. The part then goes to the general placer, even though a grid with looser rows would have been valid.

A concrete part shows it. Take a slanted bar with corners (0,0), (2,0), (102,10) and (100,10), no rotation allowed, spacing 1, on a sheet of 300 by 150. The box is 102 by 10. The column pitch comes out at about 12.05, because the slant turns a clearance of 1 into a horizontal gap of about 10.05, and 17 columns fit.

With stagger 0, the five tested copies of the next row sit at sideways offsets from about -24.1 to 24.1. They are all clear once the row pitch reaches about 3.61. That pitch gives 39 rows and 663 copies, which looks excellent, but the copy three columns along sits at about (36.15, 3.61), exactly on the line of the base bar, and overlaps it. The lattice check rightly refuses the candidate, and the present code offers nothing in its place. The other three staggers only shift the same problem, so this bar gets no grid.

Rows 11 apart, the box height of 10 plus the spacing of 1, are clear. They give floor(140 / 11) + 1 = 13 rows and 221 copies per sheet. So I want to search between the tight pitch that failed and h + sp, this time with the whole lattice as the test. For the bar this finds a pitch of at most 11, and therefore at least 221 copies where there are none today.

pitch_search already has the right form, coarse steps followed by bisection, but it always starts at 0. I give it a start value that defaults to 0.0. With that default, the step value is 0.0 plus the same product divided by 160, and previous still begins at 0.0, so the existing searches return the same doubles as before. That matters because a candidate that passes today must keep its exact pitch.

A simpler idea is to use the lattice check as the clear test from the beginning. I decide against it for two reasons. It would run the expensive check during every row search, including those for candidates that cannot win. It could also alter the pitch of patterns that are fine today, because a coarse step slightly wider than the final pitch may clash further out even where the final pitch does not. Widening only after a failure avoids both problems.

Changing the row pitch changes the number of rows, the copy count and the used area, so these have to be computed again for each pitch tried. I move that arithmetic into set_row_pitch, which fills the fields of an ArrayPattern and still refuses counts that are too large. The formulas stay as they are. The comparison with the best pattern so far becomes a small lambda, because a widened candidate has to be compared a second time with its reduced count.

The first comparison can stay before the lattice check. A wider row pitch never gives more rows, and with the same number of rows it never gives a smaller used area. A candidate that loses at its tight pitch would therefore also lose after widening, and skipping it costs nothing. The second comparison is essential, though: without it, a bar that wins on paper with 663 copies could displace an earlier angle that really holds more than the widened grid does.

Widening the rows cannot cure a clash between two copies of the same row. For that reason widen_row_pitch tries h + spacing first and gives up at once if that fails, which avoids 160 useless steps. Otherwise the search always has a clear upper end. The last lattice test made during the bisection may be of a pitch that clashes, and it leaves its values in the pattern. I therefore apply the returned pitch once more, so that the fields and the pitch agree and the pattern handed back has passed the check itself.

The cost is limited to candidates that would win but fail. Each may now need up to 160 coarse checks and 28 bisections, plus the two single ones, and a clashing lattice is usually refused early. Callers will notice a difference in results: both the single-pass and the iterative placement use these array layouts, so a part that went to the general placer may now fill sheets of its own. A part that already has a grid may also get a different one, if a widened candidate beats it.

A test should pin the slanted bar with a quantity of at least 200: find_array_pattern returns true, the pattern passes array_pattern_is_clear at spacing 1, its pitch_y is at most 11 within the tolerance, and its count is at least 221. A second test should take a plain rectangle and check that its pitches, rows and count are what they are now, since its tight candidate passes and the widening never runs. A third could use a part whose copies clash within one row, to confirm that this candidate is still dropped.

@@ -4,7 +4,8 @@
  * pitch, and then tries four stagger fractions, finding each row pitch with
  * staggered_row_is_clear. It counts the copies that fit the sheet and keeps the pattern with the
  * most copies, or the smaller used area on a tie, that also passes array_pattern_is_clear over the
- * whole lattice. emit_grid walks a chosen pattern row by row and sheet by sheet until the quantity
+ * whole lattice; a winner whose rows clash there is first retried with a wider row pitch.
+ * emit_grid walks a chosen pattern row by row and sheet by sheet until the quantity
  * is placed. The public entry points differ in where each sheet's copies go: one flat list, or one
  * list per sheet.
  */
@@ -32,20 +33,20 @@
 // before it is stored.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// Coarse steps of L / 160 up to the first clear length, then 28 bisections
+// 160 equal coarse steps after from, up to the first clear length, then 28 bisections
 // between it and the step before.
 template <class ClearTest>
-double pitch_search(const ClearTest& clear, double length) {
+double pitch_search(const ClearTest& clear, double length, double from = 0.0) {
     // If no coarse step up to length is clear, lo and hi both stay at length, the bisection cannot
     // move them, and length itself is returned.
     double lo = length;
     double hi = length;
-    double previous = 0.0;
-    // Example: length 16 gives steps 0.1, 0.2, ...; if 3.7 is the first clear one, bisection runs
-    // between 3.6 and 3.7. hi is always a value tested clear, while lo = 0 on the first step is
-    // never tested.
+    double previous = from;
+    // Example: length 16 from 0 gives steps 0.1, 0.2, ...; if 3.7 is the first clear one, bisection
+    // runs between 3.6 and 3.7. hi is then a value tested clear, while lo = from on the first step
+    // is not tested here.
     for (int i = 1; i <= 160; ++i) {
-        const double v = (i * length) / 160.0;
+        const double v = from + (i * (length - from)) / 160.0;
         if (clear(v)) {
             lo = previous;
             hi = v;
@@ -118,7 +119,7 @@
     return true;
 }
 
-// The pitch searches only look at the next copy in a row and five copies of
+// The tight pitch searches only look at the next copy in a row and five copies of
 // the next row. A slender part lying at a slant can reach copies further
 // away, so the whole lattice is checked: for a representative copy of each
 // row parity, every copy of the full sheet whose box comes within the
@@ -168,6 +169,42 @@
     return true;
 }
 
+namespace {
+
+// Sets the row pitch and the rows, count and used area that follow from it, for a shape whose box
+// is w by h; false when a count is too large to store.
+bool set_row_pitch(ArrayPattern& p, double pitch_y, double w, double h, double sheet_height) {
+    std::int64_t fr = 0;
+    if (!floor_count((sheet_height - h + kEngineEps) / pitch_y, fr)) return false;
+    const std::int64_t rows = fr + 1;
+    // Even rows number ceil(rows / 2) and odd rows floor(rows / 2). Example: 5 rows with 4
+    // and 3 columns give 4 * 3 + 3 * 2 = 18.
+    const std::int64_t count = p.cols_even * ((rows + 1) / 2) + p.cols_odd * (rows / 2);
+    if (count > kMaxCount) return false;
+    // The wider of the two row kinds sets the grid width.
+    const double used_width = std::max(w + (p.cols_even - 1) * p.pitch_x,
+                                       (p.cols_odd - 1) * p.pitch_x + p.stagger + w);
+    p.pitch_y = pitch_y;
+    p.rows = static_cast<std::int32_t>(rows);
+    p.count = static_cast<std::int32_t>(count);
+    p.used_area = ((rows - 1) * pitch_y + h) * used_width;
+    return true;
+}
+
+// Moves the rows of a clashing pattern apart until the whole lattice is clear; false when even
+// rows a box height plus the spacing apart clash, as they do when copies of one row clash.
+bool widen_row_pitch(ArrayPattern& p, double w, double h, double sheet_height, double spacing) {
+    const double tight = p.pitch_y;
+    const auto clear = [&](double v) {
+        return set_row_pitch(p, v, w, h, sheet_height) && array_pattern_is_clear(p, spacing);
+    };
+    if (!clear(h + spacing)) return false;
+    // The search may end on a clashing pitch, so the one it returns is set again.
+    return clear(pitch_search(clear, h + spacing, tight));
+}
+
+}  // namespace
+
 bool find_array_pattern(const Sheet& sheet, const Part& part,
                         const IterativeNestingOptions& options, ArrayPattern& pattern) {
     // Parts below the array threshold of copies never get a grid.
@@ -184,6 +221,11 @@
     const double H = sheet.height;
     const double sp = options.spacing;
     bool have = false;
+    // The used area is only the tie-break between equal counts.
+    const auto better = [&](const ArrayPattern& c) {
+        return !have || c.count > pattern.count ||
+               (c.count == pattern.count && c.used_area < pattern.used_area);
+    };
     for (double angle : angles) {
         const Polygon s = geom::rotate_polygon(part.shape, angle);
         const BoundingBox box = geom::polygon_bounds(s);
@@ -214,36 +256,22 @@
             const std::int64_t cols_odd = fo + 1;
             const double py = pitch_search(
                 [&](double v) { return staggered_row_is_clear(s, px, m, v, sp); }, h + sp);
-            std::int64_t fr = 0;
-            if (!floor_count((H - h + kEngineEps) / py, fr)) continue;
-            const std::int64_t rows = fr + 1;
-            // Even rows number ceil(rows / 2) and odd rows floor(rows / 2). Example: 5 rows with 4
-            // and 3 columns give 4 * 3 + 3 * 2 = 18.
-            const std::int64_t count = cols_even * ((rows + 1) / 2) + cols_odd * (rows / 2);
-            if (count > kMaxCount) continue;
-            // The wider of the two row kinds sets the grid width; the used area is only the
-            // tie-break between equal counts.
-            const double used_width =
-                std::max(w + (cols_even - 1) * px, (cols_odd - 1) * px + m + w);
-            const double used_area = ((rows - 1) * py + h) * used_width;
-            // Ties in both count and area keep the earlier angle and stagger.
-            const bool better = !have || count > pattern.count ||
-                                (count == pattern.count && used_area < pattern.used_area);
-            if (!better) continue;
             ArrayPattern candidate;
             candidate.shape = s;
             candidate.angle = angle;
             candidate.pitch_x = px;
-            candidate.pitch_y = py;
             candidate.stagger = m;
             candidate.cols_even = static_cast<std::int32_t>(cols_even);
             candidate.cols_odd = static_cast<std::int32_t>(cols_odd);
-            candidate.rows = static_cast<std::int32_t>(rows);
-            candidate.count = static_cast<std::int32_t>(count);
-            candidate.used_area = used_area;
-            // The full lattice check runs only for a candidate that would win; a failing one
-            // leaves the previous best pattern in place.
-            if (!array_pattern_is_clear(candidate, sp)) continue;
+            if (!set_row_pitch(candidate, py, w, h, H)) continue;
+            // Ties in both count and area keep the earlier angle and stagger.
+            if (!better(candidate)) continue;
+            // The full lattice check runs only for a candidate that would win. A failing one is
+            // tried with wider rows, which can only lower its rank, so it must win once more.
+            if (!array_pattern_is_clear(candidate, sp) &&
+                !(widen_row_pitch(candidate, w, h, H, sp) && better(candidate))) {
+                continue;
+            }
             pattern = std::move(candidate);
             have = true;
         }
